The settings-file fuzz target reads, edits, writes and rereads a document, but it never asks about whole sections. `seksjonsBytes`, `likSeksjon`, `ulikeNokler`, the `seksjoner` overload that takes names, `fraBytes` with a given encoding, `linjesluttI` and `ugyldigTegn` are all unchecked. A wrong answer from any of them would pass unnoticed, although each makes a promise about the same bytes and lines that the target already examines. Hold these answers to what `IniDocument` promises, both for the file as read and after edits. Keep every present check, and keep the input format, so that saved inputs keep their meaning.

The target builds `o` and `d` from the same bytes, runs the edit script on `d`, and rereads the output as `r`. What it then asks of these documents is key by key: `nokler` and `les` for each section, followed by a walk over the lines. `IniDocument` also makes promises about a section as a unit, and nothing here puts those to the test. The material for testing them is already at hand, because the target has the bytes before and after the edits and its own line splitter.

The first promise is that `seksjonsBytes`, read back with `fraBytes` in the document's encoding, gives the same answers. The round-trip loop already visits every section of `d`, so this check belongs there. It reads the extracted bytes as a document of their own, expects exactly one section name, compares the answers, and extracts the section once more to see that the bytes are stable. All of this works for UTF-16LE too, because it never looks at individual bytes.

Comparing the answers of two documents is what the loop does for `r` and `d` today, with one `KREV` for the key names and one for each value. I need the same comparison for an extracted section, and again wherever `likSeksjon` says yes. I therefore put it in `LikeSvar` and let the round trip use it as well. It tests the same two things, so the old check loses no strength. The only cost is that a failure message no longer says whether a name or a value differed.

Answers alone are not enough for `seksjonsBytes`. A version that dropped comments or blank lines would still answer every read correctly. After the point where UTF-16LE files return, I therefore compare the extracted bytes with the lines that `Linjer` and `Hode` find in the output. `ForsteSeksjoner` collects the first section of each folded name, header line first, and passes over later duplicates, since the document's reads also go to the first section of a name.

One difference has to be allowed there. A file may end without a line ending, while `seksjonsBytes` promises one for each line. Take a script byte of 0 followed by the file `[S]`, LF, `a=1`. Today this input goes through the round trip and the line walk, and no extraction takes place. With the new checks, the extracted section must consist of the texts `[S]` and `a=1`, the first ending in LF and the second in some non-empty ending. I do not say which ending the second line gets, because the interface does not say it either.

For `likSeksjon` I compare `o` with `r`, not with `d`. An edit can leave a line that ends in a lone CR directly before a blank line that ends in LF. In `d` these are probably still two lines, but in the written bytes they read as one line ending in CR LF. The lines of `r` come from those very bytes, so they match what `Linjer` finds. For `d` I only check the consequence: if it calls a section like the one in `o`, every read must agree, and a document that no edit has changed must call every section alike.

The comparison is pinned in both directions, with a narrow zone left free. When texts and endings all agree, `likSeksjon` must say yes, and that includes a section missing from both files. When the number of lines differs, or any text below the header does, it must say no. Two cases stay undecided: sections whose headers differ only in spelling, and sections whose lines differ only in their endings. The promise speaks of the same lines byte for byte and does not settle whether the header or the ending counts, so a check there would be my own invention.

`ulikeNokler` needs the most care. The tempting check is that every key whose value differs must be listed. The interface, however, defines the list by lines that one side has and the other lacks. Suppose a section holds `a=1`, `a=2`, `a=1`, and the first line is rewritten to `a=2`. The value changes, but no line text is new and none has disappeared. By the line rule, `a` need not be listed, so a check on values would demand more than is promised.

I therefore require a key only when the first `key=value` line for it, the one a read answers from, has a text that is nowhere in the other section. `EgneSvar` computes these keys for each side, and the two sets are merged. In the other direction, each listed key must belong to some key line on one of the sides, and a section with identical lines must give an empty list. I ask for the required keys only when both files have the section, because the rule describes a difference between two sections.

Consider the script bytes 01 00 00 00 01 followed by the file `[S]`, `a=1`, `b=2`, each line ending in LF. The script is one write to the first section and its first key, with the value `v`. Today the target checks that `a` reads `v`, that `b` still reads `2`, and that the unaddressed lines survive. With the new checks, `likSeksjon` must also be false in both directions, and `ulikeNokler` must contain `a`, because `a=1` exists only before the write and the rewritten line only after it. The key `b` is not required, since its line is in both.

The `seksjoner` overload gets a selection instead of the full list, because an implementation that ignored its argument would pass if it were asked for every name. `ListerUtvalg` picks every other name and hands over the folded names in reverse. For sections A, B and C it passes C and A, and expects A and C back. That covers both the filtering and the file order. I run it on `o` and on the edited `d`, and after an erase the overload and `seksjonsBytes` must both come back empty for the erased name.

Two smaller answers complete the set. `linjesluttI` must agree with the `linjeslutt` of a document read from the same bytes, and must be empty for UTF-16LE. After `IkkeLagerbart` in a Windows-1252 document, `ugyldigTegn` must hold exactly one character, `Win1252Byte` must have no byte for it, and it must occur in the section, key or value that was given. An invalid byte satisfies this as well, since `NesteTegn` returns it as a character above U+10FFFF and advances by one. I limit this to Windows-1252 because that is where the conversion rule says what is reported.

The script decoding stays as it is. A fourth operation would have been another way to reach these functions, but it would change `r.op = inn.byte() % 3` and so give a different meaning to every saved input with an operation byte whose remainder by four is not its remainder by three. Running the section checks after the script needs no new operation, so even an input without edits can reach them. The line walk keeps its logic, and I only name the two texts without their byte-order marks, because the section collection needs them too. The text for `ut` must be taken after the check that both files agree about the mark, so that `substr` never starts beyond the end.

The extra work is one reread per section and a few sorted sets, which is modest next to the copies of the whole output made for each edit. What the inputs should pin down is a file without a final line ending, duplicate sections where an erase uncovers the next one, a lone CR before a blank line, and a section that exists on only one side. The opening comment lists the invariants, so it has to state the new ones as well.

@@ -17,7 +17,12 @@
 // read as before; the bytes written read back, in the same encoding, to what
 // the document they came from answers; and every line no edit addressed is in
 // the output byte for byte with its own line ending, in its order, with only
-// blank lines, headers and key lines of the edits between.
+// blank lines, headers and key lines of the edits between. A section taken out
+// on its own holds the lines the file has for it and answers as it does in the
+// document; two sections are told alike when all their lines are, and a key
+// read from a line the other section lacks is told as different; the list for
+// some section names is those of the full list, in its order; and a character
+// refused by Windows-1252 is one of the texts given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +91,26 @@
   return std::string(v.substr(0, pos));
 }
 
+// True when two documents answer every read in a section alike.
+bool LikeSvar(const IniDocument& a, const IniDocument& b, const std::string& s) {
+  const std::vector<std::string> nokler = a.nokler(s);
+  return nokler == b.nokler(s) &&
+         std::all_of(nokler.begin(), nokler.end(), [&](const std::string& k) { return a.les(s, k) == b.les(s, k); });
+}
+
+// True when the list for every other section name, asked for in reverse, is
+// those names in the order of the full list.
+bool ListerUtvalg(const IniDocument& d) {
+  const std::vector<std::string> alle = d.seksjoner();
+  std::vector<std::string> ventet, bare;
+  for (std::size_t i = 0; i < alle.size(); i += 2) {
+    ventet.push_back(alle[i]);
+    bare.push_back(Fold(alle[i]));
+  }
+  std::reverse(bare.begin(), bare.end());
+  return d.seksjoner(bare) == ventet;
+}
+
 struct Linje {
   std::string_view tekst, slutt;
 };
@@ -116,6 +141,66 @@
   const std::string_view t = Trim(linje);
   if (t.empty() || t.front() == ';') return std::nullopt;
   return Trim(t.substr(0, t.find('=')));
+}
+
+// The first section of each folded name, its header line first; `tekst` turns
+// the file's bytes into UTF-8.
+template <typename Tekst>
+std::map<std::string, std::vector<Linje>> ForsteSeksjoner(std::string_view b, const Tekst& tekst) {
+  std::map<std::string, std::vector<Linje>> ut;
+  std::vector<Linje>* denne = nullptr;
+  for (const Linje& l : Linjer(b)) {
+    if (const auto h = Hode(l.tekst)) {
+      const auto [sted, ny] = ut.try_emplace(Fold(tekst(*h)));
+      denne = ny ? &sted->second : nullptr;
+    }
+    if (denne) denne->push_back(l);
+  }
+  return ut;
+}
+
+// As many lines, with the same texts from line `fra` on.
+bool SammeTekst(const std::vector<Linje>& a, const std::vector<Linje>& b, std::size_t fra = 0) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = fra; i < a.size(); ++i)
+    if (a[i].tekst != b[i].tekst) return false;
+  return true;
+}
+
+// The same lines, texts and endings.
+bool HeltLike(const std::vector<Linje>& a, const std::vector<Linje>& b) {
+  if (!SammeTekst(a, b)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].slutt != b[i].slutt) return false;
+  return true;
+}
+
+// True when a section's bytes are the file's lines, each with its own ending;
+// a last line the file leaves without one has been given one.
+bool SomIFilen(std::string_view bytes, const std::vector<Linje>& fil) {
+  const std::vector<Linje> linjer = Linjer(bytes);
+  if (!SammeTekst(linjer, fil)) return false;
+  for (std::size_t i = 0; i < fil.size(); ++i) {
+    if (linjer[i].slutt.empty()) return false;
+    if (!fil[i].slutt.empty() && linjer[i].slutt != fil[i].slutt) return false;
+  }
+  return true;
+}
+
+// The folded keys that a read in `a` answers from a line `b` does not hold:
+// of duplicate keys only the first line counts.
+template <typename Tekst>
+std::set<std::string> EgneSvar(const std::vector<Linje>& a, const std::vector<Linje>& b, const Tekst& tekst) {
+  std::set<std::string_view> andre;
+  for (const Linje& l : b) andre.insert(l.tekst);
+  std::set<std::string> sett, ut;
+  for (const Linje& l : a) {
+    const auto k = Nokkel(l.tekst);
+    if (Hode(l.tekst) || !k || k->empty() || l.tekst.find('=') == std::string_view::npos) continue;
+    const std::string fk = Fold(tekst(*k));
+    if (sett.insert(fk).second && !andre.count(l.tekst)) ut.insert(fk);
+  }
+  return ut;
 }
 
 struct Valg {
@@ -172,6 +257,9 @@
 
   const IniDocument o = IniDocument::fraBytes(fil);
   IniDocument d = IniDocument::fraBytes(fil);
+  // The line ending told from the bytes alone is the document's.
+  KREV(IniDocument::linjesluttI(fil) ==
+       (o.koding() == IniDocument::Koding::Utf16Le ? std::string_view() : std::string_view(o.linjeslutt())));
   Modell m;
   for (const Redigering& r : skript) {
     const std::string s = navn(r.seksjon, d.seksjoner());
@@ -183,6 +271,13 @@
       const std::string v = r.verdi.byte >= 0x80 ? r.verdi.tekst : kVerdier[r.verdi.byte % std::size(kVerdier)];
       const Utfall u = d.skriv(s, k, v);
       if (u != Utfall::Endret) KREV(uendret());
+      if (u == Utfall::IkkeLagerbart && d.koding() == IniDocument::Koding::Win1252) {
+        // The character named is one, has no byte, and stands in a text given.
+        const std::string t = d.ugyldigTegn();
+        std::size_t pos = 0;
+        KREV(!t.empty() && brul::Win1252Byte(brul::NesteTegn(t, pos)) < 0 && pos == t.size());
+        KREV(s.find(t) != std::string::npos || k.find(t) != std::string::npos || v.find(t) != std::string::npos);
+      }
       if (u != Utfall::Endret && u != Utfall::Uendret) continue;
       const std::optional<std::string> lest = d.les(s, k);
       // "No change" also when the file already reads exactly the value given.
@@ -199,6 +294,7 @@
       for (std::size_t i = 0; d.harSeksjon(s) && i <= fil.size(); ++i) KREV(d.slettSeksjon(s) == Utfall::Endret);
       const std::string etter = d.tilBytes();
       KREV(!d.harSeksjon(s) && !d.les(s, k) && d.slettSeksjon(s) == Utfall::Uendret && d.tilBytes() == etter);
+      KREV(d.seksjonsBytes(s).empty() && d.seksjoner({Fold(s)}).empty());
       Modell::Seksjon& sek = m.seksjon(s);
       sek.slettet = sek.borte = true;
       for (auto& [fk, nv] : sek.nokler) nv.second.reset();
@@ -212,9 +308,18 @@
   const IniDocument r = IniDocument::fraBytes(ut);
   KREV(r.koding() == d.koding() && r.seksjoner() == d.seksjoner());
   for (const std::string& s : d.seksjoner()) {
-    KREV(r.nokler(s) == d.nokler(s));
-    for (const std::string& k : d.nokler(s)) KREV(r.les(s, k) == d.les(s, k));
-  }
+    KREV(LikeSvar(r, d, s));
+    // The section on its own, read in the document's encoding.
+    const std::string bytes = d.seksjonsBytes(s);
+    const IniDocument del = IniDocument::fraBytes(bytes, d.koding());
+    KREV(del.koding() == d.koding() && del.seksjoner() == std::vector<std::string>{s});
+    KREV(LikeSvar(del, d, s));
+    KREV(del.seksjonsBytes(s) == bytes);
+    // Told alike, it answers alike; with nothing changed it is told alike.
+    if (d.likSeksjon(o, s)) KREV(LikeSvar(d, o, s));
+    if (!d.endret()) KREV(d.likSeksjon(o, s) && d.ulikeNokler(o, s).empty());
+  }
+  KREV(ListerUtvalg(o) && ListerUtvalg(d));
   // What was written and deleted, and what no edit touched.
   for (const auto& [fs, sek] : m.seksjoner) {
     for (const auto& [fk, nv] : sek.nokler) KREV(r.les(sek.navn, nv.first) == nv.second);
@@ -234,13 +339,15 @@
   if (fil.substr(0, 2) == "\xFF\xFE") return 0;
   const bool bom = fil.substr(0, kBom.size()) == kBom;
   KREV((std::string_view(ut).substr(0, kBom.size()) == kBom) == bom);
+  const std::string_view filTekst = fil.substr(bom ? kBom.size() : 0);
+  const std::string_view utTekst = std::string_view(ut).substr(bom ? kBom.size() : 0);
   auto tekst = [&](std::string_view raw) {
     return d.koding() == IniDocument::Koding::Win1252 ? brul::Win1252TilUtf8(raw) : std::string(raw);
   };
   std::vector<Linje> krevd;  // the lines no edit addressed
   std::string seksjon;
   bool iSeksjon = false;
-  for (const Linje& l : Linjer(fil.substr(bom ? kBom.size() : 0))) {
+  for (const Linje& l : Linjer(filTekst)) {
     const auto h = Hode(l.tekst);
     if (h) {
       seksjon = Fold(tekst(*h));
@@ -253,7 +360,7 @@
   }
   std::size_t i = 0;
   iSeksjon = false;
-  for (const Linje& l : Linjer(std::string_view(ut).substr(bom ? kBom.size() : 0))) {
+  for (const Linje& l : Linjer(utTekst)) {
     const auto h = Hode(l.tekst);
     if (h) {
       seksjon = Fold(tekst(*h));
@@ -278,5 +385,46 @@
     if (sammen && i < krevd.size() && krevd[i].tekst.empty() && krevd[i].slutt == "\n") ++i;
   }
   KREV(i == krevd.size());
+
+  // Whole sections, before and after the edits, against their lines. The
+  // document read back is compared, not the edited one: a lone CR and the LF
+  // of a blank line after it are one ending only in the bytes.
+  auto fraFil = ForsteSeksjoner(filTekst, tekst);
+  auto fraUt = ForsteSeksjoner(utTekst, tekst);
+  std::map<std::string, std::string> navnene;
+  for (const IniDocument* dok : {&o, &r})
+    for (const std::string& s : dok->seksjoner()) navnene.emplace(Fold(s), s);
+  for (const auto& [fs, sek] : m.seksjoner) navnene.emplace(fs, sek.navn);
+  for (const auto& [fs, s] : navnene) {
+    // No lines at all: the file has no such section.
+    const std::vector<Linje>& foran = fraFil[fs];
+    const std::vector<Linje>& etter = fraUt[fs];
+    KREV(SomIFilen(o.seksjonsBytes(s), foran));
+    KREV(SomIFilen(r.seksjonsBytes(s), etter));
+
+    // Left open: headers spelt differently, and lines that differ only in
+    // their endings.
+    const bool helt = HeltLike(foran, etter);
+    const bool like = r.likSeksjon(o, s);
+    if (helt) KREV(like);
+    if (!SammeTekst(foran, etter, 1)) KREV(!like);
+    if (like) KREV(LikeSvar(r, o, s));
+
+    std::set<std::string> kjente;  // every key with a line on either side
+    for (const std::vector<Linje>* side : {&foran, &etter})
+      for (const Linje& l : *side)
+        if (const auto k = Nokkel(l.tekst); k && !Hode(l.tekst)) kjente.insert(Fold(tekst(*k)));
+    std::set<std::string> egne = EgneSvar(foran, etter, tekst);
+    egne.merge(EgneSvar(etter, foran, tekst));
+    for (const auto& [a, b] : {std::pair{&r, &o}, std::pair{&o, &r}}) {
+      KREV(a->likSeksjon(*b, s) == like);
+      std::set<std::string> ulike;
+      for (const std::string& k : a->ulikeNokler(*b, s)) ulike.insert(Fold(k));
+      if (helt) KREV(ulike.empty());
+      KREV(std::includes(kjente.begin(), kjente.end(), ulike.begin(), ulike.end()));
+      if (!foran.empty() && !etter.empty())
+        KREV(std::includes(ulike.begin(), ulike.end(), egne.begin(), egne.end()));
+    }
+  }
   return 0;
 }
